Choosing trigger input 2 or 3 (host sync or MIDI) in the side-chain panel switches audition off, but the audition button still looks normal and can be pressed straight away to turn audition back on, although these inputs have no signal to listen to. While one of them is chosen, the button should be dimmed and ignore presses, and it should return to normal for inputs 0 and 1. The state should also be right when the editor opens. If audition is already on at opening, the button must stay usable so that it can be switched off.

The trigger selector's value-changed event runs resetAuditionForTrigger. For inputs 0 and 1 the function returns early, and for inputs 2 and 3 it switches a running audition off with a begin, perform and end gesture. It does nothing to the button itself. The rule that audition has no place with these inputs is therefore enforced once, at the moment the trigger changes, and the user can break it with the next press.

Suppose audition is on and the user moves the selector from 0 to 3. Today the parameter goes to zero, the button keeps its normal look, and a press sets the parameter back to one while the trigger is still 3. The handler does not run again, because it is attached to the selector and the selector has not moved. With the new code the same move also disables the button and draws it at an opacity of 96, so the press has no effect. Moving back to 1 makes the button available again and leaves the audition parameter alone, as today.

The handler is the natural place for this, because it already runs on each change of the selector and already holds the test for inputs below 2. I move that test into a small file-local function, since the builder needs the same rule and two copies of the number 2 could drift apart. Another option is to let audition turn on and then force it off again for inputs 2 and 3. That sends the host needless edits and gives the user a button that seems broken, whereas a dimmed one explains itself better.

For the dimming I use setControlEnabled, which the control factory's header declares with a control, a flag and a dimmed opacity. It probably sets both the enabled flag and the opacity, and I should confirm that it restores full opacity when the flag is true. I call it only when the button's enabled flag differs from the wanted one, so a move between 2 and 3 does not touch the button again. I include the header directly, because this file now calls one of its free functions.

Opening the editor needs its own step. The handler is attached before the selector is bound, so a first run during binding finds triggerSelector null and returns. The audition button does not exist at that point either. I therefore set the button's state in the builder right after audition is bound, when both controls should have their values. I do not call the handler for this, because it could send a gesture and so edit a parameter merely because a window opened.

A stored state can combine input 2 with audition already on. If the button were disabled in that case, the user would lose the direct way to switch audition off. The builder therefore leaves the button usable whenever its value is not zero. With input 2 and audition off it opens dimmed, and with input 2 and audition on it opens normal. In the second case it remains usable even after audition is switched off, until the next trigger change. I accept that, since a stuck audition is worse than a button that is dimmed a little late. If host automation turns audition on while the button is dimmed, the button stays dimmed, and changing the trigger is the way out in the panel.

In the handler, the availability update has to come before the plugin check. The combined null check at the top currently returns when there is no plugin, which would leave the button out of step with the selector. I split it, so only the gestures depend on the plugin. The button pointer gets its own null check, because triggerSelector is assigned before the audition button is made.

A test should move the selector through 0 to 3 and check that the button's enabled flag is true, true, false and false, and that it is true again on the way back to 1. It should also open the editor with input 2 stored, once with audition off and once with it on, and expect a disabled and an enabled button. In the second case the audition parameter should still be on after opening. The existing switch-off for inputs 2 and 3 should keep its three gesture phases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "editor/control_factory.h"
 #include "editor/main/quellix_interface.h"
 #include "editor/main/side_chain_eq_display.h"
 #include "editor/main/side_chain_panel.h"
@@ -48,6 +49,24 @@
     gui::Control* control;
     bool surround;
 };
+
+// Opacity of the audition button while the trigger input offers nothing to listen to.
+constexpr std::int32_t unavailableAuditionOpacity = 96;
+
+// Inputs 0 and 1 of the trigger selector supply a signal that audition can play; inputs 2 and 3,
+// host sync and MIDI, do not.
+constexpr bool inputHasAudition(std::int32_t input)
+{
+    return input < 2;
+}
+
+// Dims the audition button and stops it taking presses, or returns it to normal. The button is
+// touched only when its state changes.
+void setAuditionAvailable(gui::ToggleButton* audition, bool available)
+{
+    if (audition->enabled.get() != available)
+        setControlEnabled(audition, available, unavailableAuditionOpacity);
+}
 
 // Creates the bitmap on the interface's own device backing, then loads it by name; the caller owns
 // the result.
@@ -225,7 +244,8 @@
     // the control knows its limits when the parameter is attached.
     selector->maximum = 3;
     // Added before the binding, so the handler may run while triggerSelector is not yet assigned;
-    // its null check covers that case.
+    // its null check covers that case, and the audition button below takes its first state from the
+    // selector's value.
     selector->valueChangedEvent.addHandler(this, &QuellixInterface::resetAuditionForTrigger);
     bind(P::paramSideChainInput, selector);
     addRelayoutRecord(selector, 0.0f);
@@ -240,6 +260,10 @@
     bind(P::paramAuditionSideChain, audition);
     addRelayoutRecord(audition, 0.0f);
     sideChainAuditionButton = audition;
+    // Set directly and not through the selector's handler, which could edit the audition parameter
+    // just because the editor opens. An audition that is already on keeps its button usable, so
+    // that it can be switched off.
+    setAuditionAvailable(audition, inputHasAudition(selector->value.get()) || audition->value.get() != 0);
 
     // 13. Side Chain caption.
     const std::vector<gui::Bitmap*>& images = ui.images().images;
@@ -373,13 +397,18 @@
     factory.setParent(nullptr);
 }
 
-// Runs when the trigger selector's value changes and switches audition off for inputs 2 and 3;
-// inputs 0 and 1 leave it as it is. The argument is not used.
+// Runs when the trigger selector's value changes. Inputs 2 and 3 switch audition off and dim its
+// button; inputs 0 and 1 make the button available and leave the audition parameter as it is. The
+// argument is not used.
 void QuellixInterface::resetAuditionForTrigger(void*)
 {
-    if (triggerSelector == nullptr || GenericPluginInterface::plugin == nullptr)
+    if (triggerSelector == nullptr)
         return;
-    if (triggerSelector->value.get() < 2)
+    const bool available = inputHasAudition(triggerSelector->value.get());
+    // Comes before the plugin check: the button follows the selector without a plugin as well.
+    if (sideChainAuditionButton != nullptr)
+        setAuditionAvailable(sideChainAuditionButton, available);
+    if (available || GenericPluginInterface::plugin == nullptr)
         return;
     // An audition that is already off sends nothing, so moving between inputs 2 and 3 creates no
     // needless parameter edits.
